A test can change the simulated service's environment with set_environment_variable, but a child process it starts knows nothing of this. The child begins with the built-in defaults, so a variable the test set stays as "%NAME%" text there, and one it removed is back. On Windows a child inherits its parent's block.

When the machine has a directory shared with child processes, a child should start with the block as its parent last changed it there, removals included. The directory may hold what this needs. Resetting the parent must restore the defaults for children started later too. Without a directory, behaviour stays as it is.

The block lives in one place, the values member of the environment struct, and that member is initialised from system_defaults(). The struct is created once per process behind env(). Whatever a test assigns through set_environment_variable goes into that in-memory map and nowhere else. A second process running the same simulator builds its own map, again from system_defaults(), so it cannot know what its parent holds.

Two small cases show the effect. Suppose a test sets OUT to "D:\out" and the program then starts a child that expands "%OUT%\logs". Under the present lines the child's map has no OUT, so the text stays "%OUT%\logs". Suppose instead that the test passes std::nullopt for ALLUSERSPROFILE. The parent's entry is erased, but the child still answers "C:\ProgramData", because its map comes from the defaults table.

Windows gives a child a copy of its parent's block unless the caller passes another one. The simulator already has a channel between processes: machine_directory() returns the directory shared with child processes, or an empty string when none is set. The child can find that directory without help from whoever starts it, so the block can travel through a file there, and no other part of the simulator has to take part.

The obvious alternative is to hand the variables over when the child is created. That belongs to the process code, which would need a way to enumerate this map. The map sits in an unnamed namespace, and the public header offers only a lookup by name and an assignment. Opening it up means new declarations in a header and cooperation from the launching side. A file written here and read here keeps the feature next to the data it carries.

I write the complete block rather than the differences from the defaults. A list of differences would need a special mark for a removed variable, while in a complete block a removal is simply an absent record. With the new lines, the child from the first case reads OUT as "D:\out" and expands the text to "D:\out\logs". In the second case ALLUSERSPROFILE is missing from the file, so it is missing from the child's map as well.

The record format needs some care. NAME=value lines look natural, but set_environment_variable accepts any std::string as name or value, including one with an equals sign or a line break. Each record therefore begins with the two sizes, followed by the raw characters. For the first case the record is "3 6 OUTD:\out". An empty value has size 0 and stays distinct from a removed variable. If every variable has been removed, the file is empty and reads back as an empty block, not as a missing one.

A child may start while its parent is assigning a variable. If I wrote straight into the final file, that child could read half of it. write_block therefore fills a file with the suffix ".new" and renames it once the stream has closed without error. Two processes assigning at the same moment would share that pending name. I accept this, because assignments are a test control and probably come from one process at a time.

Reading happens once, when the struct is created at the first use of env(). starting_values() takes the block from the file if there is one that reads cleanly, and otherwise falls back to system_defaults(). This is slightly later than on Windows, where the copy is made when the child is created, so a change the parent makes before the child's first use is still picked up. After that the child keeps its own copy. Reading the file on every access would be wrong, since it would let a parent alter the environment of a child that is already running.

Reset needs as much thought as the writing. The callback registered with on_reset puts the defaults back into the map, but a leftover file would give the next child the variables of the previous machine. The struct therefore remembers, in written, the path this process last wrote, and the callback removes that file. A child that has only inherited has an empty written, so its own reset leaves the parent's file for other children. After such a reset the child has the defaults, as a new machine should.

Remembering the path also means the callback does not call machine_directory(). I do not know whether machine::reset() holds a lock of its own while it runs the callbacks, or whether the directory has been cleared by then. Using the stored path avoids both questions. For a similar reason set_environment_variable asks for the path before it takes e.mutex, so no call into the rest of the simulator is made under that mutex.

A write can fail, for example because the directory does not exist yet. set_environment_variable returns void and does not throw for such a reason today, and existing callers should not start to see exceptions. On failure the pending file is removed, the parent's map keeps the new value, and an earlier block file, if there is one, stays as it was. The parent therefore behaves as before, and only the inheritance is affected.

When machine_directory() is empty, block_file() returns an empty string, and both the reading and the writing are skipped. The tests that set variables such as OUT, LONG and EMPTY within one process depend only on the in-memory map, which is still assigned in the same way. There is one limit: variables assigned before the directory is set reach the file only with the next assignment, because every write carries the whole map. Tests that use children should set the directory first, which is probably the order they already follow.

Several comments need to follow the behaviour. The one above the struct says the values start from the defaults "below", which is already the wrong direction and will no longer be the whole story. The comment on set_environment_variable should say that children started later inherit the result, and the one on environment_variable should say which block it answers from.

A test should start a real child with a machine directory in place and check three things in it: a variable the parent set, a default the parent removed, and an untouched default. A value containing an equals sign and a line break would pin down the record format. Another case should assign a variable, reset the machine, set the same directory again if the reset clears it, and check that a new child sees the defaults. A last case should let a child reset itself and check that a sibling started afterwards still inherits the parent's variable.

@@ -1,11 +1,15 @@
 // The environment block of the simulated service process and
 // ExpandEnvironmentStringsA over it. It is the Windows one, not the host's:
-// product code only ever expands Windows variables.
+// product code only ever expands Windows variables. As on Windows, a child
+// process starts with its parent's block; it travels in a file in the machine
+// directory.
 #include "kernel/kernel_object.h"
 
 #include <winsim/machine_environment.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using variables = std::map<std::string, std::string, case_less>;
 
+// The block of a new machine, and of a process that inherits none.
 variables system_defaults() {
   return {
       {"ALLUSERSPROFILE", "C:\\ProgramData"},
@@ -50,10 +55,68 @@
   };
 }
 
-// The values start from the defaults below, and reset restores those defaults.
+// Where the block waits for child processes; "" while the machine has no directory to share.
+std::string block_file() {
+  const std::string directory = winsim::detail::machine_directory();
+  if (directory.empty()) return std::string();
+  return directory + "/environment_block";
+}
+
+// Writes one "<name size> <value size> <name><value>" record per variable. The sizes let names and
+// values hold any character, '=' and line breaks included. The file gets its final name only when
+// it is complete, so a child starting meanwhile does not read half a block.
+bool write_block(const std::string& path, const variables& values) {
+  const std::string pending = path + ".new";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, value] : values) {
+    out << name.size() << ' ' << value.size() << ' ' << name << value << '\n';
+  }
+  out.close();
+  if (!out || std::rename(pending.c_str(), path.c_str()) != 0) {
+    std::remove(pending.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The block write_block() left at `path`; nullopt when there is none or it is damaged. An empty
+// file is a block without variables.
+std::optional<variables> read_block(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  variables values;
+  size_t name_size = 0;
+  size_t value_size = 0;
+  while (in >> name_size >> value_size) {
+    in.get();  // the space after the sizes
+    std::string name(name_size, '\0');
+    std::string value(value_size, '\0');
+    in.read(name.data(), static_cast<std::streamsize>(name_size));
+    in.read(value.data(), static_cast<std::streamsize>(value_size));
+    if (!in) return std::nullopt;
+    values[name] = value;
+  }
+  // Anything but the end of the file here is text that is not a record.
+  if (!in.eof()) return std::nullopt;
+  return values;
+}
+
+// The parent's block when it left one, otherwise the defaults.
+variables starting_values() {
+  const std::string path = block_file();
+  if (!path.empty()) {
+    if (auto inherited = read_block(path)) return *inherited;
+  }
+  return system_defaults();
+}
+
+// The values start from starting_values(), read once, at the first use: what the parent changes
+// later does not reach this process. Reset restores the defaults, in a child as well.
 struct environment {
   std::mutex mutex;
-  variables values = system_defaults();
+  variables values = starting_values();
+  // The block file this process wrote last; empty when it has written none.
+  std::string written;
 };
 
 environment& env() {
@@ -62,6 +125,10 @@
     winsim::detail::on_reset([created] {
       std::lock_guard<std::mutex> lock(created->mutex);
       created->values = system_defaults();
+      // Children of the new machine must not inherit from the old one. A process that wrote no
+      // file leaves its parent's alone, since other children may still need it.
+      if (!created->written.empty()) std::remove(created->written.c_str());
+      created->written.clear();
     });
     return created;
   }();
@@ -125,8 +192,10 @@
 
 namespace winsim::machine {
 
-// A nullopt value removes the variable, so later expansions keep "%NAME%" as text.
+// A nullopt value removes the variable, so later expansions keep "%NAME%" as text. With a machine
+// directory set, child processes started afterwards inherit the changed block.
 void set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
+  const std::string path = block_file();
   auto& e = env();
   std::lock_guard<std::mutex> lock(e.mutex);
   if (value) {
@@ -134,8 +203,11 @@
   } else {
     e.values.erase(name);
   }
-}
-
+  // A failed write costs only the inheritance; this process has the new value either way.
+  if (!path.empty() && write_block(path, e.values)) e.written = path;
+}
+
+// Answers from this process's own block, which in a child began as the parent's.
 std::optional<std::string> environment_variable(const std::string& name) {
   auto& e = env();
   std::lock_guard<std::mutex> lock(e.mutex);
